The undo tests check the way back much more closely than the way forth. The long session ends once everything is undone, the test of ids taken meanwhile ends after its two undos, and the default root's redo is judged by its event publisher alone. A redo that restored the wrong plan would pass all three. Redo should be held to the same standard as undo: same plan text and step labels at each stop, for single edits of many sorts, for groups including nested ones, for the saved state and for the long session.

The tests here treat undo and redo unequally. After an undo they usually compare the complete text of the plan with the text from before. After a redo they compare much less, or there is no redo at all. A redo step that puts an activity in the wrong place or forgets a link would therefore get past the checks I am looking at.

The clearest case is the default root. After the undo, the test expects the text to equal `first`. After the redo, it only compares the event publisher of "process-3" with that of the plan's process. Suppose the redo turned the root into "process-3" but lost the child "process-2". The publisher comparison would still hold, because it says nothing about children. With the full text recorded before the undo and compared after the redo, the missing child shows up.

The long session has the same gap on a larger scale. It undoes the 2 * `kEdits` removals, compares with `full`, undoes the rest and stops at `first`. At that point the whole history is on the redo side, and nothing uses it. This is the best place to exercise a long redo, since the history is already there and costs nothing more to build.

I want one helper that walks a known history in both directions, because several tests need the same loop. It takes the session and the texts of the plan, one before the first step and one after each step. It undoes from the last text to the first, then redoes to the last, and compares the text at every stop. When it returns, the session is where it was, so a test can carry on with further checks or walk the history a second time.

The alternative is to let the helper collect the texts itself while it undoes, and compare them again while it redoes. That needs less from the caller, but it is weaker: if an undo led to a wrong state and the redo reversed exactly that, the two directions would agree with each other and both be wrong. Texts recorded when the edits are made are independent of undo and redo, so I prefer to pass them in.

The helper also compares the menu texts. `undoText()` before an undo has to equal `redoText()` after it, and the other way round for redo. This follows from the editor's interface, where both texts come from the step next to the current position. I don't write the labels of single edits into the test, because their exact wording belongs elsewhere; what matters here is that the same step is offered on both sides.

If an undo or redo unexpectedly gives false, going on through the history makes no sense, since every later comparison would be off by one. The helper therefore uses `ASSERT_TRUE` for the move itself and `EXPECT_EQ` for the comparisons. A wrong text at one stop then still lets the remaining stops report. At both ends it also expects that there is nothing further to undo or redo, so a list of texts that is too short for the history fails instead of passing quietly.

For single edits I add a test that makes a row of different ones: adding and moving an activity, putting an item in it, linking, adding a resource with a behaviour, a name, notes, a title, a changed id, and then removals. The order is deliberate. The new activity moves into "join", so that removing "join" takes it along with its links, and the jig gets its new id before it is removed. The redo of a removal thus has to deal with objects that earlier steps brought in. I walk this history twice, because the second undo starts from a state that redo made.

Groups need their own case. The existing group test finishes by expecting the label "g" and never undoes that step, so I let the helper walk it. A second test nests groups: the outer one adds an activity, an inner one adds the item "lost" and throws, and another inner one adds a link. The editor promises that a group in a group is part of it, so the result must be one step called "outer". The redo must not bring "lost" back, which would happen if a change that was taken back stayed in the step.

That nested test also listens to what the views are told. The editor's contract says that undo and redo tell views likewise, so redoing the group should announce the same kinds of change as making it did. I compare the two strings from `take()` with each other rather than spelling out numbers. After the undo I only expect that something was told, because the kinds for taking a change back differ from those for making it.

The test about ids taken meanwhile ends with "press" back in the plan. Two redos from there go through a delicate sequence. The first removes "join" again, so "press" must be out and nobody may have that id. The second brings the item back under the id "press", and the old activity must still be out. Two more undos must lead to `first` again. If redo entered the item without the activity having left, the id would stand twice, and the check after the first redo catches the cause of that.

For the saved state, the check just before `OfNothingDoesNothing` covers a saved state that can't be reached any more. The complementary case is one that stays reachable and is passed from both sides. I make four renames and save after the second. Undoing leads to three, two, one and zero steps, and `isModified()` must be false only at two. Redoing leads to one, two, three and four steps, with the same rule. A counter that went wrong in one direction would shift that single false to another position.

In the long session I count the undos that remain after the removals are taken back. One resource plus four edits in each of 10000 rounds gives 40001, and that number is worth an expectation of its own: it pins down that each operation is exactly one step. Then the same number of redos must give `full`, and another 20000 must give the text recorded right after the removals. After those nothing may be left to redo. I don't compare the text at each of these stops, as writing out a plan of this size tens of thousands of times would make the test far too slow. The three known points are enough here, and the shorter histories cover the stops in between.

The cost is a longer run of the long session, since it now goes through its 60001 steps once more. I expect that to be acceptable, because a redo repeats the changes of the edits without their checks, and the test exists to show that long histories stay cheap. The existing expectations all remain, with those of the default root's undo moving into the helper. The comment above `numberOf` has to mention the redo of the long session as well, and the helper sits next to that function because the tests share it in the same way.

@@ -18,10 +18,30 @@
 // Checks what stays true across undo and redo: the same objects and integer ids come back, the
 // saved state is tracked, and redo history is dropped after a new edit. Undo and redo with nothing
 // to do, and empty groups, leave no step. A group that throws is taken back whole, and a default
-// root turns into a process and back. A long session of 10000 rounds must undo back to its start.
+// root turns into a process and back. A long session of 10000 rounds must undo back to its start
+// and redo to its end.
 // numberOf reads an object's integer id through QORModelIdentificator.
 int numberOf(QORBaseUnknown& object) {
     return QORModelIdentificator(&object).GetIntId();
+}
+
+// Undoes all steps and redoes them. The texts are those of the plan before the first step and after
+// each one, written down when the steps were made. The session ends where it was.
+void expectTheWayBackAndForth(Session& s, const std::vector<std::string>& texts) {
+    for (std::size_t at = texts.size() - 1; at > 0; --at) {
+        const std::string label = s.editor().undoText();
+        ASSERT_TRUE(s.editor().undo()) << "step " << at;
+        EXPECT_EQ(s.editor().redoText(), label);
+        EXPECT_EQ(s.text(), texts[at - 1]) << "step " << at << " undone: " << label;
+    }
+    EXPECT_FALSE(s.editor().canUndo());
+    for (std::size_t at = 1; at < texts.size(); ++at) {
+        const std::string label = s.editor().redoText();
+        ASSERT_TRUE(s.editor().redo()) << "step " << at;
+        EXPECT_EQ(s.editor().undoText(), label);
+        EXPECT_EQ(s.text(), texts[at]) << "step " << at << " redone: " << label;
+    }
+    EXPECT_FALSE(s.editor().canRedo());
 }
 
 TEST(Undo, BringsTheSameObjectsBackWhoeverHasTheirIdsMeanwhile) {
@@ -44,6 +64,17 @@
     EXPECT_EQ(numberOf(press), number);
     EXPECT_EQ(press.parent(), &s.activity("join"));
     EXPECT_EQ(s.text(), first);
+    // Redo passes the same states: first nobody has the id "press", then the item has it again.
+    s.editor().redo();
+    EXPECT_FALSE(press.standsInPlan());
+    EXPECT_EQ(s.plan().find("press"), nullptr);
+    s.editor().redo();
+    EXPECT_FALSE(press.standsInPlan());
+    EXPECT_NO_THROW(s.item("press")) << "the item, not the activity";
+    s.editor().undo();
+    s.editor().undo();
+    EXPECT_EQ(&s.activity("press"), &press);
+    EXPECT_EQ(s.text(), first);
 }
 
 TEST(Undo, KeepsTheNumberOfWhatIsAddedAgain) {
@@ -93,6 +124,26 @@
     EXPECT_TRUE(s.editor().isModified());
     s.editor().undo();
     EXPECT_TRUE(s.editor().isModified()) << "what was saved can't be reached any more";
+}
+
+TEST(Undo, FindsWhatWasSavedFromBothSides) {
+    Session s(kWorld);
+    constexpr int kSteps = 4;
+    constexpr int kSaved = 2;
+    for (int at = 1; at <= kSteps; ++at) {
+        s.editor().rename(s.item("jig"), std::to_string(at));
+        if (at == kSaved) {
+            s.editor().markSaved();
+        }
+    }
+    for (int at = kSteps - 1; at >= 0; --at) {
+        ASSERT_TRUE(s.editor().undo());
+        EXPECT_EQ(s.editor().isModified(), at != kSaved) << "back at " << at;
+    }
+    for (int at = 1; at <= kSteps; ++at) {
+        ASSERT_TRUE(s.editor().redo());
+        EXPECT_EQ(s.editor().isModified(), at != kSaved) << "forth at " << at;
+    }
 }
 
 TEST(Undo, OfNothingDoesNothing) {
@@ -136,6 +187,63 @@
         EXPECT_THROW(s.editor().addItem({"jig"}), EditError) << "refused inside, and the group goes on";
     });
     EXPECT_EQ(s.editor().undoText(), "g");
+    expectTheWayBackAndForth(s, {first, s.text()});
+}
+
+TEST(Undo, MakesOneStepOfGroupsInAGroup) {
+    Session s(kWorld);
+    const std::string first = s.text();
+    s.editor().group("outer", [&] {
+        s.editor().addActivity(*s.plan().process(), {"new"});
+        const auto failing = [&] {
+            s.editor().group("failing", [&] {
+                s.editor().addItem({"lost"});
+                throw std::runtime_error("halfway");
+            });
+        };
+        // Only the inner group is taken back, and the outer one goes on.
+        EXPECT_THROW(failing(), std::runtime_error);
+        EXPECT_EQ(s.plan().find("lost"), nullptr);
+        s.editor().group("inner", [&] { s.editor().addLink(s.flow("new"), s.flow("press")); });
+    });
+    EXPECT_EQ(s.editor().undoText(), "outer");
+    const std::string told = s.listener().take();
+    s.editor().undo();
+    EXPECT_NE(s.listener().take(), "");
+    s.editor().redo();
+    EXPECT_EQ(s.listener().take(), told) << "redo tells what making the step told";
+    EXPECT_EQ(s.plan().find("lost"), nullptr);
+    expectTheWayBackAndForth(s, {first, s.text()});
+}
+
+TEST(Undo, GoesTheSameWayBackAndForth) {
+    Session s(kWorld);
+    // Each is one step. What the first ones bring in goes again with the removals at the end.
+    const std::vector<std::function<void()>> edits{
+        [&] { s.editor().addActivity(*s.plan().process(), {"new"}); },
+        [&] { s.editor().putItem(s.activity("new"), Relation::Items, s.item("jig")); },
+        [&] { s.editor().addLink(s.flow("new"), s.flow("press")); },
+        [&] { s.editor().moveActivity(s.activity("new"), s.activity("join")); },
+        [&] { s.editor().addResource(nullptr, {"new-cell"}); },
+        [&] { s.editor().addBehaviour(s.resource("new-cell"), "new-skill"); },
+        [&] { s.editor().addLink(s.flow("new-skill"), s.flow("new")); },
+        [&] { s.editor().rename(s.item("jig"), "J"); },
+        [&] { s.editor().setNotes(s.item("jig"), R"({"worn": true})"); },
+        [&] { s.editor().setTitle("Other"); },
+        [&] { s.editor().changeId(s.item("jig"), "new-jig"); },
+        [&] { s.editor().removeItem(s.item("new-jig")); },
+        [&] { s.editor().removeActivity(s.activity("join")); },
+        [&] { s.editor().removeResource(s.resource("new-cell")); },
+    };
+    std::vector<std::string> texts{s.text()};
+    for (const auto& edit : edits) {
+        edit();
+        texts.push_back(s.text());
+    }
+    expectTheWayBackAndForth(s, texts);
+    // The second time, undo starts from what redo made.
+    expectTheWayBackAndForth(s, texts);
+    s.expectGoodFile();
 }
 
 TEST(Undo, TurnsADefaultRootIntoAProcessAndBack) {
@@ -147,9 +255,7 @@
     EXPECT_NE(s.text().find(R"("process": {"id": "process-3", "name": "Empty", "children": [)"), std::string::npos)
         << s.text();
     s.expectGoodFile();
-    s.editor().undo();
-    EXPECT_EQ(s.text(), first);
-    s.editor().redo();
+    expectTheWayBackAndForth(s, {first, s.text()});
     // After the redo, the activity "process-3" shares its event publisher with the plan's process.
     EXPECT_EQ(s.activity("process-3").GetEventPublisher(), s.plan().process()->GetEventPublisher());
 }
@@ -182,6 +288,7 @@
     // Removing every activity leaves no links behind.
     EXPECT_TRUE(s.plan().links().empty());
     EXPECT_TRUE(root.children.empty());
+    const std::string emptied = s.text();
     // Exactly 2 * kEdits undoes take back every removal, which restores the full plan.
     for (std::size_t i = 0; i < 2 * kEdits; ++i) {
         s.editor().undo();
@@ -189,9 +296,22 @@
     EXPECT_EQ(s.text(), full);
     // The undos that remain take back the building rounds and the resource, leading back to the
     // first text.
+    std::size_t built = 0;
     while (s.editor().undo()) {
-    }
+        ++built;
+    }
+    EXPECT_EQ(built, 4 * kEdits + 1) << "one step for each edit";
     EXPECT_EQ(s.text(), first);
+    // Redo builds the full plan again, and then removes everything again.
+    for (std::size_t i = 0; i < built; ++i) {
+        s.editor().redo();
+    }
+    EXPECT_EQ(s.text(), full);
+    for (std::size_t i = 0; i < 2 * kEdits; ++i) {
+        s.editor().redo();
+    }
+    EXPECT_EQ(s.text(), emptied);
+    EXPECT_FALSE(s.editor().canRedo());
 }
 
 } // namespace
